When `almx list` cannot read the `--keys` list, it prints the same general sentence for every mistake. That sentence does not say which item is wrong, nor what the numbers 0 to 5 mean, so a long list has to be checked by hand. Keep the sentence, but follow it with one line saying what is wrong, naming the first bad item where there is one, and one line giving the meaning of the numbers and letters. The help text should also state how the keys are written and which order applies without `--keys`. The lists accepted today and the exit code stay the same.

`ReadKeys` returns a bool, and several different mistakes end in the same false. One condition covers too many items, an item whose length is not 2, a first character outside 0 to 5, and a second character that is neither a nor d. A separate check covers a text without any item. By the time `Run` sees the result, the reason is lost, so it can print only the general sentence about up to six of 0 to 5.

That sentence describes the syntax correctly, but it does not help much with a real typing mistake. For `--keys 1d,2a,0a,3x,4d` the user has to compare five items with the rule to find `3x`. The sentence also does not say that 3 is the genre. The meaning of the numbers appears only in the command's summary, so somebody who picked the wrong number has to go to the help text to correct it.

The cause is the return type, so I let `ReadKeys` return an error text that is empty on success. `Run` already handles `ReadSearchOptions` in this way, with an if that declares `problem` and tests whether it is empty. Following the same convention keeps the two option readers alike. The alternative is to keep the bool and let `Run` inspect the text again after a failure, but then the rules would exist twice and could drift apart.

The rules for a single item move into a small function, `KeyItemProblem`, which returns the end of a sentence. `ReadKeys` puts the item's number and its quoted text in front of it, because only the loop knows the position. The number is counted from 1, as a user counts, while `position` itself stays an index from 0. Quoting the item matters most when it is empty or contains a blank, since neither is easy to notice without quotes.

The checks run from the most specific mistake to the most general one. An empty item is reported first, which also makes it safe to look at `item[0]` afterwards. Next comes a blank, because `"1d, 2a"` is a natural way to write a list and the advice about key numbers would be misleading there. Then come the first character and finally the direction. Every item that passes these checks is exactly two characters long, a digit from 0 to 5 and then a or d, so the accepted set is the same as today.

For `--keys 1d,7a` the present code prints the general sentence and returns 2. With the new lines the same sentence comes first, followed by `almx list: in --keys, item 2 ("7a") does not start with a key number from 0 to 5`. The last line is `almx list: the keys are 0 kind, 1 start, 2 end, 3 genre, 4 title, 5 place; a ascending, d descending`. The command still returns 2.

For `--keys 4` the item has no direction, and today this gives the same general sentence as `7a` does. The new second line is `almx list: in --keys, item 1 ("4") needs a single a or d after 4 (title)`. Naming the field there lets the user confirm that 4 is the intended key before adding the letter. The items `4ad` and `4x` get the same explanation, which is accurate for both of them, because each lacks exactly one valid letter after the number.

Two failures do not belong to a particular item. A seventh item is refused before its content is looked at, as it is now, and the text says that there are more than 6 keys. That count comes from `read.keys.size()`, so it follows the array that holds the keys. An empty text produces no item from `std::getline`, so `position` stays 0 and the text says that no key is given. A single trailing comma, as in `1d,`, yields only one item and therefore remains accepted.

I keep the existing sentence word for word as the first line. It is still the shortest statement of the syntax, and scripts or tests that look for it continue to find it. The two further lines start with `almx list: ` as well, so each line on the error stream still names the command that wrote it. Nothing of this reaches `out`, and a successful call prints no additional text.

The field names come from a table in the words that the summary already uses. `SortKeyName` in the sort header also names keys, but it serves the sort order dialog, whose labels are probably Japanese, as its direction suffixes are. Mixing those into English messages would give the user two vocabularies for one option. The table is indexed by the key number, and `KeyItemProblem` reads it only after the first character has been checked to be from 0 to 5, so the index is always inside it.

The summary needs attention too, since it lists the numbers but does not say that up to six may be given or that commas separate them. The usage line shows `1d,2a,0a,3d,4d,5a` without saying that this is the order used when the option is absent. The defaults of `SortKeyList` are keys 1, 2, 0, 3, 4, 5 with directions 1, 0, 0, 1, 1, 0, and this is exactly that list. I state it in the summary and keep the run of numbers and names in its present wording.

A test should run the command with `1d,7a`, `4`, `1d,,2a`, `"1d, 2a"`, an empty text and seven valid items. For each it should expect the exit code 2, the old sentence and the matching explanation. For `1d,,2a` the explanation has to name item 2, and for the seven items it has to mention the limit of 6. It should also check that `1d,4a` and `1d,` are still accepted without error output. This guards against the new explanations making the option stricter than it was.

@@ -1,6 +1,8 @@
 // almx list: the schedule list (検索リスト) of a schedule file, its rows in the list's order, the
 // seven columns separated by tabs.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,8 +17,38 @@
 
 namespace {
 
+// What the key numbers of --keys stand for, by number, in the words of the help text.
+constexpr std::array<const char*, kSortKeyCount> kKeyNames{"kind",  "start", "end",
+                                                           "genre", "title", "place"};
+
+// "0 kind, 1 start, ..., 5 place; a ascending, d descending", for the --keys error.
+std::string KeyLegend() {
+    std::string legend;
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key) {
+        if (key) legend += ", ";
+        legend += std::to_string(key) + ' ' + kKeyNames[key];
+    }
+    return legend + "; a ascending, d descending";
+}
+
+// What is wrong with one item of the list, worded to follow the item's name in a sentence;
+// empty when the item is a digit 0-5 plus 'a' or 'd'.
+std::string KeyItemProblem(const std::string& item) {
+    if (item.empty()) return "is empty";
+    // "1d, 2a" is easily written; say so rather than complain about the number.
+    if (item.find(' ') != std::string::npos) return "has a blank in it";
+    if (item[0] < '0' || item[0] > '5') return "does not start with a key number from 0 to 5";
+    if (item.size() != 2 || (item[1] != 'a' && item[1] != 'd')) {
+        const char* name = kKeyNames[static_cast<std::size_t>(item[0] - '0')];
+        return std::string("needs a single a or d after ") + item[0] + " (" + name + ")";
+    }
+    return {};
+}
+
 // "1d,2a,0a,3d,4d,5a": key numbers 0 to 5 with a for ascending, d for descending; up to six.
-bool ReadKeys(const std::string& text, SortKeyList& keys) {
+// An error text when the list is not understood, naming the first item at fault by its number
+// counted from 1; empty on success.
+std::string ReadKeys(const std::string& text, SortKeyList& keys) {
     // The list is parsed into a local copy, and keys is assigned only on success, so a bad list
     // leaves the caller's keys as they were. Every item must be exactly one digit 0-5 plus 'a' or
     // 'd'. An empty item, as in "1d,,2a", fails, as does an empty text or more items than the list
@@ -26,19 +58,21 @@
     std::size_t position = 0;
     SortKeyList read;
     while (std::getline(items, item, ',')) {
-        if (position >= read.keys.size() || item.size() != 2 || item[0] < '0' || item[0] > '5' ||
-            (item[1] != 'a' && item[1] != 'd')) {
-            return false;
+        if (position >= read.keys.size()) {
+            return "there are more than " + std::to_string(read.keys.size()) + " keys";
+        }
+        if (const std::string problem = KeyItemProblem(item); !problem.empty()) {
+            return "item " + std::to_string(position + 1) + " (\"" + item + "\") " + problem;
         }
         read.keys[position] = item[0] - '0';
         read.directions[position] = item[1] == 'd' ? 1 : 0;
         ++position;
     }
-    if (position == 0) return false;
+    if (position == 0) return "no key is given";
     // Positions not given compare nothing.
     for (; position < read.keys.size(); ++position) read.keys[position] = -1;
     keys = read;
-    return true;
+    return {};
 }
 
 // Options are read in this order: the search options, then --keys, then --password, and only then
@@ -52,10 +86,15 @@
     }
     SortKeyList keys;
     std::string keyText;
-    if (options.Value("--keys", keyText) && !ReadKeys(keyText, keys)) {
-        err << "almx list: --keys takes up to six of 0 to 5 each followed by a or d, separated "
-               "by commas\n";
-        return 2;
+    if (options.Value("--keys", keyText)) {
+        // Three lines: what the option takes, what is wrong here, what the keys mean.
+        if (std::string problem = ReadKeys(keyText, keys); !problem.empty()) {
+            err << "almx list: --keys takes up to six of 0 to 5 each followed by a or d, separated "
+                   "by commas\n"
+                << "almx list: in --keys, " << problem << '\n'
+                << "almx list: the keys are " << KeyLegend() << '\n';
+            return 2;
+        }
     }
     std::string password;
     const bool givenPassword = options.Value("--password", password);
@@ -100,8 +139,9 @@
     "FILE [PATTERN] [--ignore-case] [--ignore-width] [--kana] [--mode contains|equals|starts|ends] "
     "[--targets title,place,memo] [--keys 1d,2a,0a,3d,4d,5a] [--password P]",
     "the schedule list: the records matching the pattern (every record without one) in the "
-    "list's order (--keys: 0 kind, 1 start, 2 end, 3 genre, 4 title, 5 place, a ascending, d "
-    "descending), one row a line, the columns 種別 開始 終了 内容 場所 繰り返し ジャンル "
+    "list's order (--keys: up to six of 0 kind, 1 start, 2 end, 3 genre, 4 title, 5 place, each "
+    "followed by a for ascending or d for descending, separated by commas; without it "
+    "1d,2a,0a,3d,4d,5a), one row a line, the columns 種別 開始 終了 内容 場所 繰り返し ジャンル "
     "separated by tabs",
     Run,
 });
